The window size checks can pass when the game has no window at all, because the screen's own size is compared instead. A missing window must fail the check and show what the game printed, so that a broken fullscreen start cannot look like success.

window_becomes passes game.window() straight to geometry_of. That id is empty when the game never shows a window, and geometry_of takes an empty string as a request for the root window. The two meanings collide, so a game without a window is measured as the whole screen. This does the most harm for fullscreen, where the wanted size is exactly the screen's. On a 1920x1080 screen with wanted "1920x1080+0+0" and no game window, geometry_of runs xwininfo with -root and gives "1920x1080+0+0". The comparison holds and window_becomes returns "", which means success.

The failure message has a related fault. It appends game.output() only when now is empty, but now is never empty after a measurement. If xwininfo finds no window for an id, the awk END block still prints its separators, so geometry_of returns "x++". With wanted "640x480" this is cut to "x", and the message reads "the window is x" without the game's output, which is what would explain the failure.

I keep the empty argument of geometry_of as the root window, because the tests use it to check which screen they run on. The distinction belongs in window_becomes, which knows that it asks about the game: an empty id there gives an empty geometry, and geometry_of is not called. In geometry_of, awk prints only when it has read a width, so a vanished window also gives "". The final substr copes with this: on an empty string, size() - 1 wraps to the largest value, and substr(0, ...) returns an empty string.

With these changes, the first example keeps now empty until the 10 s are over and returns "the game has no window" followed by the game's output. The second returns the same text instead of "the window is x". A window that is briefly missing is simply polled again, and one that reaches the wanted size still gives "". A window of the wrong size is still reported as "the window is " and its geometry. The existing size checks should therefore hold for a game that does show its window, and the fullscreen ones now really depend on that window.

@@ -19,26 +19,31 @@
 LaunchOptions scale(const char *value) { return {{"--scale", value}, {}, false, "zephyrun"}; }
 
 // "WIDTHxHEIGHT+X+Y" of the root window, or of the window with this id, where
-// it lies on the screen.
+// it lies on the screen; "" when there is no window with this id.
 std::string geometry_of(const std::string &window) {
   std::string geometry;
   run_command("xwininfo " + (window.empty() ? "-root" : "-id " + window) +
                   " | awk '/Width:/ { w = $2 } /Height:/ { h = $2 } /upper-left X:/ { x = $4 }"
-                  " /upper-left Y:/ { y = $4 } END { print w \"x\" h \"+\" x \"+\" y }'",
+                  " /upper-left Y:/ { y = $4 } END { if (w) print w \"x\" h \"+\" x \"+\" y }'",
               &geometry);
   return geometry.substr(0, geometry.size() - 1);
 }
 
 // "" once the game's window is `wanted`, "WxH" or "WxH+X+Y", within 10 s; else
-// what it is then.
+// what it is then, or that there is none, with what the game printed.
 std::string window_becomes(GameProcess &game, const std::string &wanted) {
   std::string now;
   poll_until(10, [&] {
-    now = geometry_of(game.window());
+    // An empty id would have geometry_of measure the root window: on a screen
+    // of the wanted size a game without a window would pass for fullscreen.
+    const std::string window = game.window();
+    now = window.empty() ? "" : geometry_of(window);
     if (wanted.find('+') == std::string::npos) now = now.substr(0, now.find('+'));
     return now == wanted;
   });
-  return now == wanted ? "" : "the window is " + now + (now.empty() ? game.output() : "");
+  if (now == wanted) return "";
+  if (now.empty()) return "the game has no window\n" + game.output();
+  return "the window is " + now;
 }
 
 // The frame in 2x2 blocks at (left, top) of the shot, each block's top-left
